The export dialog gives the expected size of an export but not how much animation it holds. Someone choosing a repeat count for an AVI or a video has to work out the length from the frame count and the speed, and nothing tells how many numbered files a BMP or JPG export will write.

Once the dialog is shown for an animation, tooltips should give this: the number of files for a sequence, the number of frames for the other kinds, plus the playing time for the kinds that repeat. They belong on the format list, its items and the repeat count. The dialog's visible texts and layout should stay unchanged.

`EstimateChoices` already gathers what is needed. It builds an `ExportRequest` from `EstimatedAnimation`, `Choices()` and the chosen kind, then passes it to `Estimator->Request`. The frame count, the frame interval and the repeat count are therefore all in hand, but only the size estimator receives them. The real length of the file, which follows from them, never reaches the user.

For a video this matters, because the repeat count means little on its own. With 5 frames at 120 ms, a count of 1 is a clip of well under a second, and a count of 100 is about a minute. At present the dialog takes both counts without a word about length, and the user learns the result by playing the file.

The core already has the arithmetic. `ExportFrameTotal` gives the frames a request writes and applies the repeat count only to the kinds that repeat, so I don't multiply anything myself. `FramesPerSecond` is documented as the frame rate of the AVI and the videos, rounded down. The playing time has to use that rate and not the raw interval: 120 ms gives 8 frames a second, so 500 frames last 62.5 seconds, whereas 500 times 120 ms would suggest 60.

I give a playing time only where `Repeats` is set, because those files play once and have a definite end. For the GIF, WebP and APNG the frame count is the honest figure. The interval is the GIF's delay, but I would have to check how the other two writers time their frames before stating seconds for them. A sequence has no playing time at all, so its text counts files.

Tooltips suit this better than a new label. The repeat panel has a designed place and size, and a further line in it could push the dialog larger with some fonts. Appending to the size line would change a text that other code or tests probably read. A tooltip leaves both alone. Setting it on `PnlNO` also covers the label, the edit and the arrows inside, since Qt passes a tooltip request up to the parent when the child has no tooltip of its own. The list items get their own texts too, so the kinds can be compared while the list is open.

`ShowContents` is a free function taking the combo box, the panel and an optional request, which keeps the class declaration as it is. It goes through the items, sets the request's kind to each one in turn and stores the text under `Qt::ToolTipRole`. The combo box and the panel then take the text of the current item. Changing an item's tooltip doesn't change the current index, so it can't set off another round of `currentIndexChanged`.

Take 5 frames, 120 ms and a repeat count of 1, with AVI chosen. Today the list and the panel have no tooltip. With the new code the rate is 8, the tenths are (20 × 5 + 8) / 16 = 6, and the tooltip reads "共 5 帧，播放 0.6 秒". With a count of 100 there are 500 frames and 625 tenths, so it reads "共 500 帧，播放 1 分 2.5 秒". The BMP item says "共 5 个文件" in both cases. Rounding to whole tenths before splitting off the minutes means a time just under a minute can't come out as "60.0 秒".

A few states need care. With no item chosen, `EstimateChoices` currently returns before it builds the request. I move that return below the tooltip step, so the items keep their texts while the combo box and the panel get an empty one. A typed repeat count above its limit should show the number the export will really use; `Choices()` probably clamps it already, since the same options go into the export. The early return for a hidden dialog or a missing animation stays first, so default settings are never presented as the user's own.

A new source is the other case. `SetEstimateSource` clears the size line because it belongs to the previous animation, and the tooltips are stale for the same reason. Passing `std::nullopt` empties all of them there, and the next call of `EstimateChoices` fills them again. The comment above the connections in the constructor says that the choices change the size, so it should now mention the tooltips as well.

A test should show the dialog with a known source and check the AVI texts for repeat counts 1 and 100, the file count on the BMP item, and a GIF text without a time. It should also check that a second `SetEstimateSource` empties the tooltips, and that the size line and the dialog's size don't change. The decimal sign follows `QLocale()`, so the test should fix the locale. If the program ships translations, the five new strings will probably need entries there too.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +68,46 @@
                      : TFrmExport::tr("%1, higher is better (%2 by default)").arg(range).arg(traits.DefaultQuality);
   if (traits.LosslessQuality >= 0) text += TFrmExport::tr("; %1 is lossless").arg(traits.LosslessQuality);
   return text;
+}
+
+// How long the frames play at the frame rate of the AVI and the videos, to
+// a tenth of a second: "0.6 秒", from a minute on "1 分 2.5 秒".
+QString PlayingTimeText(int frames, int intervalMs) {
+  constexpr int kTenthsPerMinute = 600;
+  const int rate = FramesPerSecond(intervalMs);
+  const int tenths = (20 * frames + rate) / (2 * rate);
+  const QString seconds = QLocale().toString((tenths % kTenthsPerMinute) / 10.0, 'f', 1);
+  if (tenths < kTenthsPerMinute) return TFrmExport::tr("%1 秒").arg(seconds);
+  return TFrmExport::tr("%1 分 %2 秒").arg(tenths / kTenthsPerMinute).arg(seconds);
+}
+
+// What the request's export holds: the files of a sequence, otherwise the
+// frames, with the playing time for the kinds that repeat (they play once).
+QString ContentsText(const ExportRequest& request) {
+  const ExportKindTraits& traits = TraitsOf(request.Kind);
+  const int frames = ExportFrameTotal(request);
+  if (traits.IsSequence()) return TFrmExport::tr("共 %1 个文件").arg(frames);
+  if (!traits.Repeats) return TFrmExport::tr("共 %1 帧").arg(frames);
+  return TFrmExport::tr("共 %1 帧，播放 %2").arg(frames).arg(PlayingTimeText(frames, request.Animation.IntervalMs));
+}
+
+// Tells in the tooltip of each item of the kinds' list what the request
+// would hold as that kind, and in those of the list and the repeat count
+// what it holds as the chosen one. Without a request the tooltips are
+// emptied.
+void ShowContents(QComboBox* kinds, QWidget* repeatCount, std::optional<ExportRequest> request) {
+  for (int item = 0; item < kinds->count(); ++item) {
+    const std::optional<ExportKind> kind = ExportKindAt(item);
+    QString text;
+    if (kind && request) {
+      request->Kind = *kind;
+      text = ContentsText(*request);
+    }
+    kinds->setItemData(item, text, Qt::ToolTipRole);
+  }
+  const QString chosen = kinds->currentData(Qt::ToolTipRole).toString();
+  kinds->setToolTip(chosen);
+  repeatCount->setToolTip(chosen);
 }
 
 // The video kind of an export kind when it has a quality setting.
@@ -152,7 +193,8 @@
   // Connected after FormCreate: choosing the first item there is not a
   // change of the user's.
   connect(CmbExport, &QComboBox::currentIndexChanged, this, [this] { CmbExportChange(CmbExport); });
-  // Every choice that changes what the export writes changes its size.
+  // Every choice that changes what the export writes changes its size, and
+  // may change what the tooltips tell of it.
   connect(CmbExport, &QComboBox::currentIndexChanged, this, &TFrmExport::EstimateChoices);
   connect(RBImage, &QRadioButton::toggled, this, &TFrmExport::EstimateChoices);
   for (QRadioButton* item : RGCouleurs->Buttons()) {
@@ -343,15 +385,19 @@
   Estimator->SetAnimation(animation);
   EstimatedAnimation = settings;
   LblEstimate->clear();
+  // The tooltips told of the last animation, as the size did.
+  ShowContents(CmbExport, PnlNO, std::nullopt);
 }
 
 void TFrmExport::EstimateChoices() {
   if (!isVisible() || !Estimator->HasAnimation()) return;
   const std::optional<ExportKind> kind = Kind();
-  if (!kind) return;
   ExportRequest request;
   request.Animation = EstimatedAnimation;
   request.Options = Choices();
+  // With no kind chosen the items of the list still tell theirs.
+  ShowContents(CmbExport, PnlNO, request);
+  if (!kind) return;
   request.Kind = *kind;
   Estimator->Request(request);
   EstimateBusy->start();
